The table test for ParseWave says too little about the sounds it accepts. It compares the sample type, the channel count and the number of sample bytes, but not the sample rate, and not which bytes came back. A parser that reported a wrong rate or returned the wrong stretch of the file with the right length would still pass. Each accepted row should be checked for its rate and its exact sample bytes. The table should also accept eight channels, samples that are all zero bytes, 8-bit data of odd size, and a chunk that follows the data.

The loop over the table compares sound->sample, sound->channels and sound->samples.size() with the row. WaveSound has one more number, sampleRate, and the loop never looks at it, even though the rows build formats with 8000, 44100 and 48000 Hz as well as 22050. The contents of samples aren't compared either, only their length. A sound output depends on both: a wrong rate changes pitch and speed, and wrong bytes are noise.

The "8-bit stereo" row shows the first gap. Its format says 8000 Hz, and the row expects UInt8, 2 channels and the default of 12 bytes. If ParseWave left sampleRate at 0, or read it from the wrong offset, all three comparisons would still hold. With the rate in the row, the same file has to report 8000, and 0 fails.

The row with the broken-off last frame shows the second gap. Its data is "0123456789abcd", 14 bytes of 16-bit stereo, so three frames of 4 bytes remain. The present check wants a size of 12, and "23456789abcd" has that size too, although it starts half a frame late. Comparing the string itself accepts only "0123456789ab". Equal strings have equal sizes, so the size comparison becomes part of the stronger one and needs no line of its own.

I extend Case instead of writing a separate test for rates and contents. The files are already built in this table, and a second test would have to repeat them and could drift away from it. The rate goes after the channels, and the expected bytes take the place of the byte count at the end. The defaults become 22050 Hz and the shared 12 bytes, so the plain 16-bit mono row and the refused rows can stay as short as they are. Rows with another rate must now state it, which is exactly the information that was missing.

The default for the expected bytes should be the samples string itself, not a second copy of the literal. Case is a local struct, and a member initializer in a local struct can't use an automatic variable of the enclosing function. It can use a static one, so samples becomes static const. The member is called pcm so that its initializer clearly names the outer string and not itself.

Comparing contents also makes a few more accepted files worth having. An 8-bit mono file with 13 bytes of data has a padding byte after them, and that byte must not end up in the samples. I put the format after this data, so a reader that forgets the padding also misses the format chunk. A LIST chunk after the data must not leak into the samples. Twelve zero bytes catch any handling that treats the data as a C string and stops at the first zero. Eight channels is the upper bound that the header of ParseWave promises, and 16 bytes of 8-bit samples make two whole frames there.

The expectations rest on what WaveSound declares: interleaved, little-endian samples in whole frames only. That is the layout in which the file holds them, so the expected string is simply the leading part of the data chunk. I leave out data that is shorter than one frame, because the declaration doesn't say whether that is an empty sound or no sound, and the test shouldn't decide it.

The refused rows keep their meaning, because the loop moves on before the comparisons when there is no sound. The comment above Case has to change, since it describes the defaults as 12 bytes of 16-bit mono and now has to mention the rate and the bytes themselves. When a comparison fails, SCOPED_TRACE still names the row, and EXPECT_EQ on the strings prints both, which tells more than two differing sizes.

@@ -62,17 +62,21 @@
 TEST(WaveFile, ReadsThePcmOfEveryFormatThatPlaysAndNothingElse)
 {
     using Sample = WaveSound::Sample;
-    const std::string samples = "0123456789ab";  // 12 bytes
-    // The defaults describe 12 bytes of 16-bit mono, so a row gives only what differs, and refused
-    // rows give nothing more.
+    // Static, since the defaults of a local struct can't use any other local variable.
+    static const std::string samples = "0123456789ab";  // 12 bytes
+    // The defaults describe 16-bit mono at 22050 Hz that holds just the 12 bytes above, so a row
+    // gives only what differs (and what stands before it), and refused rows give nothing more.
     struct Case {
         const char* what;
         std::string file;
         bool sound;
         Sample sample = Sample::Int16;
         int channels = 1;
-        std::size_t bytes = 12;
+        int rate = 22050;
+        std::string pcm = samples;
     };
+    // Data of odd size is followed by a padding byte that belongs to no sample: 13 bytes of 8-bit
+    // mono stay 13.
     // Only whole frames count: 14 bytes of 16-bit stereo make three frames of 4, so 12 bytes
     // remain. The short formats are cut just before a field that is needed, at 14 bytes before the
     // bit depth and at 24 before the real tag. Data that claims more than the file holds is
@@ -80,18 +84,30 @@
     const Case cases[] = {
         {"16-bit mono", Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", samples)), true},
         {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", samples)), true,
-         Sample::UInt8, 2},
+         Sample::UInt8, 2, 8000},
         {"32-bit integers", Riff(Chunk("fmt ", Format(1, 1, 48000, 32)) + Chunk("data", samples)), true,
-         Sample::Int32},
-        {"float", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", samples)), true, Sample::Float},
+         Sample::Int32, 1, 48000},
+        {"float", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", samples)), true,
+         Sample::Float, 1, 44100},
         {"extensible float",
          Riff(Chunk("fmt ", Extensible(3, 2, 44100, 32)) + Chunk("data", samples + "cdef")), true,
-         Sample::Float, 2, 16},
+         Sample::Float, 2, 44100, samples + "cdef"},
         {"other chunks first, one of odd size",
          Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", samples)), true},
         {"a broken-off last frame is left out",
-         Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", samples + "cd")), true, Sample::Int16, 2,
-         12},
+         Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", samples + "cd")), true,
+         Sample::Int16, 2, 22050, samples},
+        {"eight channels",
+         Riff(Chunk("fmt ", Format(1, 8, 22050, 8)) + Chunk("data", samples + "cdef")), true,
+         Sample::UInt8, 8, 22050, samples + "cdef"},
+        {"samples that are all zero",
+         Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", std::string(12, '\0'))), true,
+         Sample::Int16, 1, 22050, std::string(12, '\0')},
+        {"data of odd size before the format",
+         Riff(Chunk("data", samples + "c") + Chunk("fmt ", Format(1, 1, 22050, 8))), true,
+         Sample::UInt8, 1, 22050, samples + "c"},
+        {"another chunk after the data",
+         Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", samples) + Chunk("LIST", "abc")), true},
         {"data before the format", Riff(Chunk("data", samples) + Chunk("fmt ", Format(1, 1, 22050, 16))),
          true},
         {"ADPCM", Riff(Chunk("fmt ", Format(2, 1, 22050, 4)) + Chunk("data", samples)), false},
@@ -120,7 +136,10 @@
             continue;
         EXPECT_EQ(sound->sample, c.sample);
         EXPECT_EQ(sound->channels, c.channels);
-        EXPECT_EQ(sound->samples.size(), c.bytes);
+        EXPECT_EQ(sound->sampleRate, c.rate);
+        // The bytes themselves and not just their number, since a stretch that starts in the wrong
+        // place can have the right length.
+        EXPECT_EQ(sound->samples, c.pcm);
     }
 }
 
